Setting `flatShading` on a terrain does not give it true facets. Each triangle is lit with the normal of one of its vertices, so its shade does not match its own slope, and steep cells can look level. A flat-shaded terrain should light each triangle by the direction that triangle faces, including when `flatShading` is switched between draws. Smooth-shaded terrain must look as it does now.

`draw` already honours `flatShading` by choosing `GL_FLAT` over `GL_SMOOTH`, but `sendStrip` passes `v.normal` for every vertex in either mode. Under `GL_FLAT`, OpenGL colours a strip triangle from its last vertex, so a facet gets the normal stored at one corner. That vertex normal is probably an average over the surrounding faces, which is right for smooth shading but wrong for a facet. `object3D` describes the flag as one normal per face, and the terrain does not deliver that.

Take an interior ridge whose heights along x are 0, 0.5, 0, 0.5 and so on, the same in every row. If the vertex normals are averages, crests and valleys both hold about (0, 1, 0) by symmetry. Today both sides of the ridge are therefore lit as level ground, and the ridge disappears in flat mode. With the triangle's own normal, the rising side gets about (-0.447, 0.894, 0) and the falling side about (0.447, 0.894, 0). On a level cell both ways give (0, 1, 0), so level ground keeps its shade.

The strip order makes this possible without splitting the strips. Each column sends row `i + 1` and then row `i`, so from the second column on, each vertex completes exactly one triangle. I can give that vertex the triangle's normal, and `GL_FLAT` then uses it for the whole facet. The two vertices of column 0 complete no triangle, so they can keep their vertex normals. I compute the normal with `triangleNormal` from the three positions, ordering the corners so that the result points up. Reading the normals stored in `faces` looks cheaper, but the blended pass reorders that vector, so a translucent terrain could pick up the normal of another cell.

The compiled strips need care, because a display list keeps the normals it was compiled with. If the first draw were flat, the list would hold facet normals and a later smooth draw would replay them; in the opposite order, the flat draw would replay vertex normals. I therefore send flat-shaded strips directly and leave the list to smooth draws. The cost is that a flat terrain goes out vertex by vertex each frame and recomputes its normals. A second list would avoid that, but it needs somewhere to keep its name, and `strips` holds only one. The direct path seems a fair price for the less common mode. Smooth draws still send `v.normal` and still use the list, and callers that only ask for `heightAt` are unaffected.

A test should draw a sloping terrain with `flatShading` set and check that the two triangles of a cell are lit by their own normals, with a cell whose four corners do not lie in one plane so that the two normals differ. It should also draw smooth, then flat, then smooth again, and check that the two smooth pictures match while the flat one differs. Running the flat case with `translucent` set as well would guard against a later switch to the stored face normals.

@@ -114,7 +114,9 @@
     if (pass != translucent) return;
     beginTexturedDraw(this);
     glShadeModel(flatShading ? GL_FLAT : GL_SMOOTH);
-    if (stepwiseDrawing) {
+    // The compiled strips hold the vertex normals, which only smooth shading
+    // wants; flat shading sends the normal of each triangle instead.
+    if (stepwiseDrawing || flatShading) {
         sendStrips();
     } else {
         if (strips == 0) compileStrips();
@@ -158,7 +160,21 @@
     for (int j = 0; j < width; ++j) {
         for (int r = i + 1; r >= i; --r) {
             const vertex& v = vertices[r * width + j];
-            glNormal3f(v.normal.x, v.normal.y, v.normal.z);
+            vectr normal = v.normal;
+            // GL_FLAT lights a strip's triangle by its last vertex, and from
+            // the second column on every vertex is the last of just one. The
+            // normal comes from the positions, not from faces: the blended
+            // pass reorders those.
+            if (flatShading && j > 0) {
+                const vectr& nearLeft = vertices[i * width + j - 1].position;
+                const vectr& farLeft = vertices[(i + 1) * width + j - 1].position;
+                const vectr& farRight = vertices[(i + 1) * width + j].position;
+                if (r == i)
+                    triangleNormal(normal, nearLeft, v.position, farRight);
+                else
+                    triangleNormal(normal, nearLeft, farRight, farLeft);
+            }
+            glNormal3f(normal.x, normal.y, normal.z);
             glTexCoord2f(float(ds * j), float(dt * r));
             glVertex3f(v.position.x, v.position.y, v.position.z);
         }
